When the student form tests fail, the output says too little to explain it. If the form or its class list never arrives after a page is opened, the failure only reports that a condition was false. Nothing tells what the page last showed or which changes still waited in the local queue. A failed test should report both, and a passing test should stay silent.

The wait at the end of ouvrir() joins two conditions: the body must be "formulaire" and the class list must have more than one entry. Its EXPECT_TRUE carries no message, so a timeout prints only that the expression was false. A page still in "chargement", a page in "erreur" and a form whose class list has a single entry therefore give the same output, although their causes are quite different. The page already offers what is needed to tell them apart: etatCorps(), messageCorps(), and the labels for the classes, the date and the parents.

I put that reading into one helper, etatPage(), and stream it from the wait. Take a page stuck with etatCorps() equal to "erreur". Today the failure says false where true was expected. With the helper it also says "body erreur: " followed by the page's own message. For a form that arrived with one class entry, the text starts with "class entries: 1" and adds the text of each of the three labels that is not hidden. The helper reads the list and the labels only when the body is "formulaire". The wait has the same order, because its && reaches classe() only then, so the diagnostic relies on nothing that the wait does not.

Nearly all the other waits and checks are in the test bodies, and I could append a message to each of them. That would repeat the same text many times, and a check written later would easily miss it. TearDown() is a better place: it runs after the body, including after an ASSERT that left the body early, and before the destructor resets hote and scope. When HasFailure() is true, it writes the page's state, the snack bar's text and the rows that findPending() gives, each with its entity type and state. An unsent change then appears as one or more waiting rows with their types, where a bare emptiness check would only say false. The wait in ouvrir() still needs its own message, because EXPECT_TRUE lets the body go on and the page may have changed, or been replaced, by the time TearDown() runs.

A test can fail before any page is opened, so TearDown() looks at hote before it touches page, which is valid only as long as the host. The queue needs no page and is read in either case. findPending() has a default limit of 100 rows, which is probably far more than these tests leave waiting. I write to std::cerr instead of using ADD_FAILURE, since this is an explanation of a failure already recorded and should not count as another one.

No condition or timeout changes, so the tests accept exactly what they accept today. GoogleTest evaluates a streamed message only when the check fails, and TearDown() returns at once after a success, so a passing run prints nothing new. No separate test is needed for this. Making the class count condition impossible for a moment is enough to read the output once by hand. The labels need the full QLabel type, and the output needs iostream, so both headers are included.

@@ -26,6 +26,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -108,13 +110,45 @@
         // list shows that they have. EXPECT is used because ASSERT cannot leave a function that
         // returns a value.
         EXPECT_TRUE(
-            spinUntil([&] { return page->etatCorps() == "formulaire" && page->classe()->count() > 1; }));
+            spinUntil([&] { return page->etatCorps() == "formulaire" && page->classe()->count() > 1; }))
+            << etatPage();
         return page;
     }
     // Gives an empty text when no snack bar is shown, so the waits can call it at any moment.
     QString snack() const {
         auto* s = ui::currentSnackBar(hote.get());
         return s ? s->text() : QString();
+    }
+    // What the page shows, in words for a failure's message. The list and the labels are read only
+    // once the form is displayed, as in the wait of ouvrir().
+    std::string etatPage() const {
+        const QString corps = page->etatCorps();
+        if (corps != "formulaire")
+            return QStringLiteral("body %1: %2").arg(corps, page->messageCorps()).toStdString();
+        QStringList etat{QStringLiteral("class entries: %1").arg(page->classe()->count())};
+        const auto ajouter = [&](const QString& nom, const QLabel* message) {
+            if (!message->isHidden())
+                etat << nom + ": " + message->text();
+        };
+        ajouter("classes", page->messageClasses());
+        ajouter("date", page->erreurDate());
+        ajouter("parents", page->erreurParents());
+        return etat.join("; ").toStdString();
+    }
+    // After a failed test, tells what the page showed last and what still waits in the queue. The
+    // page exists only once ouvrir() has made its host.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (hote)
+            std::cerr << "page: " << etatPage() << "; snack bar: " << snack().toStdString() << '\n';
+        const auto enFile = run(queue->findPending());
+        std::cerr << "queue: " << enFile.size() << " waiting\n";
+        for (const SyncQueueRow& r : enFile) {
+            const auto etat = SyncQueueDao::stateOf(r);
+            const QString nom = etat ? SyncQueueDao::stateName(*etat) : QStringLiteral("?");
+            std::cerr << "  " << r.entityType().toStdString() << ' ' << nom.toStdString() << '\n';
+        }
     }
     // A failed search gives an empty list, which then fails the size check of the caller.
     std::vector<Eleve> tous() {
